Agent ids may currently contain U+2028 (line separator) or U+2029 (paragraph separator), and the display form of an id prints both raw. Unicode treats them as the end of a line or paragraph, so an id that holds one can split a listing or message meant to stay on one line, just as a newline would. Refuse ids that contain either character, with a reason that names the separator rather than calling it a control character. Show both in messages as \u2028 and \u2029. The escapes already used for control characters must stay as they are.

The id rules and the display path both rely on `is_control`, which is true below 0x20 and from 0x7F to 0x9F. Its comment gives the motive: these characters break a one-line listing. U+2028 and U+2029 break a line too, by Unicode's own definition, but they lie far above 0x9F. Unicode puts them in separator categories of their own, so a test built on the control ranges misses them.

In `character_problem`, a decoded 0x2028 passes every test in the loop. It is neither a slash nor a backslash, `is_control` is false for it, and the `kForbidden` lookup only runs when `cp < 0x80`. The scan therefore finds nothing wrong with the character. In `shown_id`, the branch for anything that is not a control appends the original bytes, so the separator reaches the output as it is. Both functions need the change, because `shown_id` also prints text that is not an accepted id: the program uses it for refused senders and for unknown options.

Take the id "build", then U+2028, then "two". Today the scan lets all of it through, and `shown_id` returns the three bytes E2 80 A8 between the two words. A terminal or log viewer that honours the separator then shows two lines. With the new lines, the scan stops at the separator with "it must not contain a line or paragraph separator", and `shown_id` gives `build\u2028two` in plain ASCII.

The shortest fix would be to widen `is_control` to cover the two code points, but I reject it for two reasons. The refusal would then say "it must not contain control characters", which is wrong for these characters and would send the user looking for something else. The escape code in `shown_id` also could not cope: it prints only two hex digits and takes the first from `kDigits[cp >> 4]`. For 0x2028 that index is 0x202, or 514, far past the end of a table of sixteen digits. So the predicate stays separate, as `is_line_separator`, and the rendering has to learn four digits.

The rendering moves into a small helper, `append_escaped`. For ASCII it writes `\x` and two digits, and for anything higher it writes `\u` and four digits, taking four bits at a time from the top. The present code writes the fixed text `\u00` for C1 controls and adds two digits. The helper gets the same result without hard-coding the zeros: for U+0085 it starts at shift 12 and produces 0, 0, 8, 5, so the output is still `\u0085`. DEL is 0x7F, below 0x80, so it is still `\x7F`, and a newline is still `\x0A`. Four digits are enough for each character that gets escaped, and the comment on the helper states that limit so nobody later hands it a code point above U+FFFF.

I keep the set to these two code points. U+0085, the other non-ASCII line break, already falls inside the C1 range, and so do vertical tab and form feed inside C0. Other unusual white space, such as a no-break space, does not end a line, and refusing it would take away ids that work today for no gain in this respect. The new test compares exact values, so neighbours such as U+2027 and U+202A are treated as before.

The new test in the scan sits right after the control test and before the `kForbidden` lookup. The scan reports the first offending character it meets, so an id with a colon ahead of the separator is still refused for the colon, while one with the separator first now gets the new reason. Neither is a control character or a path separator, so the tests above it cannot claim it first.

Callers will notice one difference beyond the text: an id with one of these separators that passes today will be refused. The agent listing skips rows whose id has a problem, so an agent already registered under such a name would drop out of it. I accept that, since printing that name is exactly what splits the listing, and such names are probably very rare. Whether any stored data holds one still has to be checked.

Tests should pin both code points on both paths: `agent_id_problem` returns the separator reason for each, at the start, middle and end of an id, and `shown_id` returns `\u2028` and `\u2029`. They should also hold the existing escapes fixed, with a newline, DEL and U+0085 as the cases that exercise the two-digit form and the zero-padded four-digit form. One accepted id with ordinary non-ASCII letters, shown unchanged, guards against the new predicate catching too much.

@@ -2,7 +2,8 @@
  * Decides whether a text can serve as an agent's file name and renders an id for a message. The
  * checks run in a fixed order and the first that fails supplies the reason; the UTF-8 check
  * precedes the character scan, so the scan meets well-formed text. The display path repairs
- * malformed bytes before decoding them, so a refused id can still be shown.
+ * malformed bytes before decoding them, so a refused id can still be shown, and escapes controls
+ * and line separators, so that it stays on one line.
  */
 #include "common/agent_id.h"
 
@@ -38,6 +39,10 @@
 // C0 and C1 controls and DEL: they break a one-line listing, and Windows refuses C0 in names.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: Unicode does not class them as controls, yet they end a
+// line as a newline does, so they break a one-line listing too.
+bool is_line_separator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
 std::optional<std::string> character_problem(std::string_view id) {
     for (std::size_t pos = 0; pos < id.size();) {
         char32_t cp = 0;
@@ -46,12 +51,25 @@
         pos += length;
         if (cp == '/' || cp == '\\') return "it must not contain a path separator";
         if (is_control(cp)) return "it must not contain control characters";
+        if (is_line_separator(cp)) return "it must not contain a line or paragraph separator";
         // Without the ASCII test the cast would cut U+013A down to 0x3A and refuse it as a colon.
         if (cp < 0x80 && kForbidden.find(static_cast<char>(cp)) != std::string_view::npos) {
             return std::string("it must not contain ") + static_cast<char>(cp);
         }
     }
     return std::nullopt;
+}
+
+// Appends \xNN for ASCII and \uNNNN for the rest. Four digits reach U+FFFF, which is enough for the
+// controls and the line separators; do not pass anything higher.
+void append_escaped(std::string& out, char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool ascii = cp < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    // One hex digit for every four bits, the highest first.
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kDigits[(cp >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -73,13 +91,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         const std::size_t length = std::max<std::size_t>(1, platform::decode_utf8(text, pos, cp));
-        if (!is_control(cp)) {
+        if (is_control(cp) || is_line_separator(cp)) {
+            append_escaped(out, cp);
+        } else {
             out.append(text, pos, length);
-        } else {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            out += cp < 0x80 ? "\\x" : "\\u00";
-            out += kDigits[cp >> 4];
-            out += kDigits[cp & 0xF];
         }
         pos += length;
     }
